The settings file always lives in one fixed folder under the user's application-data directory. Anyone who wants a portable setup, or a benchmark or trial run that leaves their real preferences alone, has to redirect the whole application-data directory or move files by hand.

Let an environment variable choose the folder instead. Its name is the application name in upper case followed by `_SETTINGS_DIR`. The file keeps its usual name and sits directly in that folder. If the variable is unset, is not an absolute path, or names an existing regular file, the location must stay exactly where it is today.

getSettingsFile builds its path from three fixed parts: the special location userApplicationDataDirectory, then folderName, then applicationName joined with filenameSuffix. All three strings come from makeOptions, where they are literals. Nothing a user or a script can set takes part in the result, short of moving the application-data directory itself, which would affect every other program started from the same environment.

That matters because this function decides which preferences a run touches. SettingsStore compares its result with the file it already holds, so it follows whatever path this function returns. The settings benchmark flips the theme value it reads through getUiTheme, which is the kind of run that should be easy to aim at a scratch folder. A portable installation has the same need: its settings should travel with it.

An environment variable fits better than the other routes the code suggests. A parameter on getSettingsFile or makeOptions would have to be passed by every caller, and a plug-in instance has no command line of its own to take it from. A key inside the settings file cannot work, because the file has to be found before any key can be read. Changing folderName in makeOptions is not enough either, since getSettingsFile always places that name below the application-data directory, and an override must be able to point anywhere.

I derive the variable's name from applicationName, in upper case, with _SETTINGS_DIR after it. The file name already comes from the same option, so a rename of the application moves both together and no second literal can drift. The cost is that the full name cannot be found by a text search, so the helper that builds it needs a comment saying so. An application name containing a space would give an awkward variable name, but the present one has none.

The variable names a folder and not a file. The file name stays applicationName plus filenameSuffix, so someone can copy an existing settings file into the new folder and have it picked up unchanged. I do not insert folderName below the override: that nesting keeps the file apart from other programs' data in a shared directory, while a folder chosen for this purpose needs no such separation.

Take a run where the variable holds /tmp/bench. Today the value is ignored, and the path is the application-data directory, then folderName, then the settings file name. With the override, the path is /tmp/bench followed directly by that same file name. Now take settings/dev, a relative path. Today it has no effect, and it still has none afterwards, because it fails the absolute-path check and the default location is returned.

I reject relative paths on purpose instead of resolving them. The working directory of a plug-in belongs to the host, so settings/dev could mean a different folder in each host, and preferences would seem to vanish between them. juce::File also expects an absolute path in its constructor, so the check has to come before the File is made. An unset variable arrives as an empty string, which is not absolute, so that case needs no separate test. I trim blanks and strip surrounding quotes first, because a Windows command such as set with a quoted path keeps the quotes in the value.

A path that names an existing regular file is also passed over, since no settings file can be created beneath it and every save would fail. A folder that does not exist yet is accepted, because a first run in a scratch location should not need preparation. The default folder is also absent on a first run, so the store probably creates missing parent folders when it saves, but that has to be checked for the new path as well.

I read the variable on each call and keep no cached copy. SettingsStore's comparison only makes sense if getSettingsFile can give a new answer while the process runs, and a cached override would defeat that for tests that change the environment between cases. The extra cost is one environment lookup, plus one file check when the variable holds an absolute path. The options returned by makeOptions keep their values, so code that opens a PropertiesFile on an explicit path with them, as the spectrum settings test does, is unaffected. Only the comments in makeOptions need to mention the new role of applicationName and the narrower one of folderName.

A test should set the variable to an absolute temporary folder and expect getSettingsFile to return the usual file name directly inside it. It should then expect the default path for an unset variable, for a relative value and for the path of an existing regular file, and expect a quoted absolute path to work like the plain one. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
  * write several keys inside one write call. Getters map or clamp stored values into their allowed
  * ranges. Key remaps pass through canonicalKeyCode on both load and save.
  * getOrCreateAnalyticsClientId reads and optionally writes under a single ScopedSettings.
+ * getSettingsFile places the file in the user's application-data folder, or in the folder that the
+ * environment variable named by folderVariableName gives.
  */
 #include "services/UserSettings.h"
 
@@ -12,6 +14,7 @@
 #include "services/ScopedSettings.h"
 #include "services/SettingsValue.h"
 
+#include <optional>
 #include <utility>
 
 namespace UserSettings
@@ -24,6 +27,37 @@
     juce::String keyRemapKey (int index)
     {
         return "keyRemap_" + juce::String (index);
+    }
+
+    // The environment variable that moves the settings file: the application name in upper case
+    // with "_SETTINGS_DIR" after it. It is derived from the options, as the file's own name is, so
+    // a text search for the full variable name finds nothing.
+    juce::String folderVariableName (const juce::PropertiesFile::Options& options)
+    {
+        return options.applicationName.toUpperCase() + "_SETTINGS_DIR";
+    }
+
+    // The folder the environment asks for, or nothing when the default one applies. The folder
+    // need not exist yet.
+    std::optional<juce::File> findFolderOverride (const juce::PropertiesFile::Options& options)
+    {
+        // A Windows "set" command keeps the quotes around a path, so they are taken off here.
+        const auto path = juce::SystemStats::getEnvironmentVariable (folderVariableName (options), {})
+                              .trim()
+                              .unquoted();
+
+        // An unset variable gives an empty path, which is not absolute either. A relative path
+        // would depend on the host's working directory, so it is ignored.
+        if (! juce::File::isAbsolutePath (path))
+            return std::nullopt;
+
+        const juce::File folder (path);
+
+        // Nothing can be stored below a regular file.
+        if (folder.existsAsFile())
+            return std::nullopt;
+
+        return folder;
     }
 
     template <typename Reader>
@@ -64,6 +98,9 @@
 juce::PropertiesFile::Options makeOptions()
 {
     juce::PropertiesFile::Options options;
+    // applicationName also names the environment variable that can move the settings file (see
+    // folderVariableName). folderName is only the default folder: getSettingsFile leaves it out
+    // when that variable gives another one.
     options.applicationName = "Quarvane";
     options.filenameSuffix = ".settings";
     options.folderName = "Pellucorde/Quarvane";
@@ -83,11 +120,18 @@
 juce::File getSettingsFile()
 {
     const auto options = makeOptions();
-    // The path is built from makeOptions' folderName, applicationName and filenameSuffix, so
-    // changing those options moves this path too.
+    const auto fileName = options.applicationName + options.filenameSuffix;
+
+    // The environment is read on every call, so a change of the variable within the process takes
+    // effect at the next one. The file lies directly in the given folder, without folderName.
+    if (const auto folder = findFolderOverride (options))
+        return folder->getChildFile (fileName);
+
+    // The default path is built from makeOptions' folderName, applicationName and filenameSuffix,
+    // so changing those options moves this path too.
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile (options.folderName)
-        .getChildFile (options.applicationName + options.filenameSuffix);
+        .getChildFile (fileName);
 }
 
 juce::String indexedKey (const juce::String& name, int index)
